When the settings window shows the team library, the window thread does work that grows with the whole library even if almost nothing changed. A look that finds as many phrases as the number box already holds still empties and refills the box, and so does deleting a single phrase. Every finished change also copies all of the team's phrases. With a library of thousands of phrases, this is wasted time on the thread that must stay responsive. Make these cases cheap, while the number selected, the editor text and the messages stay as they are.

The slow work on the share already runs off the window thread, so what remains on that thread is the handling of the result. ShowTeamLibrary calls combo::Clear and then FillNumberBox(total) for every look. FinishTeamChange does the same after 添加 and 删除, and it also assigns work.library.phrases to team_phrases_ as a full copy. Each of these costs time in proportion to the library, whatever the size of the actual change.

The refill is mostly redundant because of what the box holds. FillNumberBox takes only a total, and the callers select phrase n at index n - 1, so the items are the numbers 1 to total in order. A box filled for a larger total therefore already starts with the right items. I infer that the labels do not depend on anything but the number; FillNumberBox should be checked for that. The case is common: when the window turns to the team library, it first shows the phrases the list last read and then starts a look, which usually finds the same number of phrases.

I put the decision in a file-local helper, TrimNumberBox, which takes the box and the wanted total. It compares combo::Count with the total, removes surplus items from the end with CB_DELETESTRING, and returns whether the box now holds exactly total items. When it returns false, the caller clears and fills as today. A member function that also did the filling would read slightly better, but it would need a declaration in the class's header, and the two call sites stay short without it.

Take a library of 10,000 phrases where the user deletes phrase 4,000. At present the box loses all 10,000 items and gets 9,999 new ones, and then index 3,999 is selected. With the helper, the surplus is 1, only the item at index 9,999 is removed, and the same index 3,999 is selected. For a look that finds 10,000 phrases while the box holds 10,000 items, the surplus is 0, so no item is touched; today all of them are rebuilt.

The bounds need care. If the box holds 50 items and the total is 20, the surplus of 30 is not below 20, so a fresh fill of 20 items is the cheaper way and the helper declines. A total of 0 always declines, because no surplus is below 0, so the empty library keeps its present path through FillNumberBox(0). A box with too few items also declines. That includes the usual 添加, since the text of a new item is made in FillNumberBox and I do not want a second place that knows it. Removing the selected item clears the selection, but both callers select an item right after.

The copy of the phrases exists because FinishTeamChange receives the work as a const reference and so cannot move from it. OnTeamJobDone owns the TeamWork, so it can hand the phrases over just before the call. It must do so only when shown is true and work.failure is empty, which are the conditions under which FinishTeamChange assigns them today. After a refused change, or when another library is shown by now, team_phrases_ must stay untouched.

This handover does move the assignment ahead of the ShowPhraseState call in FinishTeamChange. ShowTeamLibrary already assigns team_phrases_ before it calls ShowPhraseState, so that order is not new to the function. It probably depends on the read-only reason and the running job rather than on the phrases, but that is worth confirming. The total and the editor text in FinishTeamChange still come from team_phrases_, so nothing there needs the moved-from vector.

Tests should pin the visible state: after a look with an equal count, with slightly fewer phrases and with more phrases, the box has one item per phrase and the right one is selected. Deleting a middle phrase, the last phrase and the only phrase should be covered, the last of these leaving an empty box and an empty editor. A refused change should leave both the box and the phrases as they were. An item's value should also be compared after trimming, since it has to match what a fresh fill gives.

@@ -14,6 +14,24 @@
 #include "ui/team_edit.h"
 
 namespace mv {
+namespace {
+
+// Brings the number box down to the numbers 1..total by taking the surplus off its end: its
+// items are the numbers in order, so those that stay are right already. False when the box
+// has to be filled afresh: it holds too few numbers, or so many that taking them off would
+// cost more than filling it (always so for a total of 0).
+bool TrimNumberBox(HWND box, int total) {
+  const int count = combo::Count(box);
+  const int surplus = count - total;
+  if (surplus < 0 || surplus >= total) return false;
+  for (int last = count - 1; last >= total; --last) {
+    SendMessageW(box, CB_DELETESTRING, static_cast<WPARAM>(last), 0);
+  }
+  return combo::Count(box) == total;
+}
+
+}  // namespace
+
 // UTF-8: the action's name as its button and message boxes say it, and what is told when it
 // is done.
 struct SettingsWindow::TeamAction {
@@ -70,9 +88,12 @@
   team_phrases_ = std::move(library.phrases);
   ShowPhraseState();
   HWND box = Control(kNumberBox);
-  combo::Clear(box);
   const int total = static_cast<int>(team_phrases_.size());
-  FillNumberBox(total);
+  // A look mostly finds as many phrases as the box has numbers for.
+  if (!TrimNumberBox(box, total)) {
+    combo::Clear(box);
+    FillNumberBox(total);
+  }
   const int n = team_open_on_ >= 1 && team_open_on_ <= total ? team_open_on_ : 1;
   team_open_on_ = 1;
   combo::Select(box, n - 1);
@@ -114,6 +135,9 @@
   if (team_task_ == TeamTask::kLook) {
     if (shown) ShowTeamLibrary(work.read, std::move(work.library));
   } else {
+    // Handed over here, where the work can be moved from: a large library is not copied. A
+    // refused change leaves the phrases shown as they were.
+    if (shown && work.failure.empty()) team_phrases_ = std::move(work.library.phrases);
     FinishTeamChange(team_task_, work, shown);
   }
   if (team_look_again_) {
@@ -142,7 +166,7 @@
   // The rows follow the team's files now, not only when this window closes.
   if (ctx_->list && ctx_->list->IsCreated()) ctx_->list->RefreshTeamPhrases();
   if (shown) {
-    team_phrases_ = work.library.phrases;
+    // team_phrases_ holds the phrases after the change already (OnTeamJobDone).
     const int total = static_cast<int>(team_phrases_.size());
     HWND box = Control(kNumberBox);
     // 添加 shows the new last phrase; 删除 the one that took the deleted one's place, or the
@@ -151,8 +175,11 @@
     if (task == TeamTask::kAdd) select = total;
     if (task == TeamTask::kDelete) select = n > total ? n - 1 : n;
     if (select != 0 || task == TeamTask::kDelete) {
-      combo::Clear(box);
-      FillNumberBox(total);
+      // After 删除 only the last number goes.
+      if (!TrimNumberBox(box, total)) {
+        combo::Clear(box);
+        FillNumberBox(total);
+      }
       combo::Select(box, select - 1);
       ShowEditorText(LibraryPhrase(select));  // the empty text when none is left
     }
